The wrap benchmark reports only CPU seconds, added up over every thread of the process. That shows how much work wrapping long lines costs, but not how long someone waits for a book to be laid out. The two figures part as soon as the layout runs on several threads or a thread waits. For each kind of book, please report elapsed time beside CPU time from the same rounds, with the same medians, ratios and page counts for both, and make the table say which clock each line belongs to. The CPU figures should keep their meaning.

The benchmark takes all its times from `cpuSeconds`, which reads `CLOCK_PROCESS_CPUTIME_ID`. That clock adds up the CPU time of all threads in the process. `loadSeconds` returns the difference between two such readings around `book.loadBook(path)`, and the ratios, medians and printed timing columns all derive from that one number. It answers how much work a layout takes, but not how long the caller waits for it.

The difference matters for this comparison in particular. The row measure is documented as being asked from several threads at once, and `PrintedRowMeasure` holds a font catalog that only one thread at a time uses. So wrapping a large book probably spreads work over threads and may also make some of them wait for each other, and process CPU time hides both effects.

Two invented rounds show this. Say the unwrapped load takes 0.40 s of CPU and 0.40 s elapsed, and the wrapped load takes 2.00 s of CPU spread over threads but finishes in 0.60 s. The present code records a ratio of 2.00 / 0.40 and prints 5.00x. With both clocks, the `cpu` line still says 5.00x and the `elapsed` line says 1.50x, which is what a user would feel.

The opposite case is worse, because the present output then looks better than reality. If the wrapped load uses 0.80 s of CPU but takes 1.00 s elapsed because threads sit blocked, against the same 0.40 s unwrapped, today's table shows 2.00x. The elapsed ratio is 2.50x, and the gap between the two is the hint that time goes into waiting. A change that removes such waiting could leave the CPU figure almost where it was, and the benchmark would report no gain.

I don't want to replace the CPU clock with an elapsed one. CPU time is less disturbed by other programs on the machine and remains the better measure of total work, so the two belong side by side. I also don't want a command-line switch that picks the clock. The two numbers explain each other only when they come from the same loads, and two separate runs would meet different load on the machine. Each load is therefore timed once by both clocks, and `loadSeconds` returns a small `Seconds` struct with `cpu` and `elapsed`.

For elapsed time I use `std::chrono::steady_clock`, because a system clock can be adjusted in the middle of a round and give a wrong or even negative interval. The steady reading is taken just before the first CPU reading and just after the last one, so the elapsed interval encloses the CPU interval. The extra cost is one clock call on each side, which is negligible beside laying out a book. A failed load still prints its message and exits with status 1 before any time is returned.

The statistics have to exist twice now. Keeping six vectors in `main` and repeating the long `printf` for each clock would invite the two lines to drift apart, so I gather the three vectors in a `Timings` class with `add` and `print`. `add` stores the pair and its ratio, still dividing wrapped by unwrapped within a single round. That pairing keeps the ratios meaningful when the machine's load changes between rounds, and it matters even more for elapsed time, which other programs disturb directly.

`print` goes through the same `median` function for both clocks, so the middle value is chosen the same way. With three rounds whose elapsed ratios are 1.90, 1.40 and 1.50, it prints a median of 1.50x, a least of 1.40x and a greatest of 1.90x. The least and greatest come from one `std::minmax_element` call instead of separate `std::min_element` and `std::max_element` calls; the values are the same, since only values are printed and not positions. The number formats stay at four decimals for seconds and two for ratios.

The table gets a `clock` column after the book name, holding `cpu` or `elapsed`, and each kind of book takes two lines. This is the visible change: anyone who reads the output by column position has to allow for the extra column and the extra line. I considered putting the elapsed figures in five more columns on the same line, but that would make the table very wide. Both lines repeat the page counts so that each can be read or filtered by itself. The heading can no longer say only "CPU seconds", so it explains both clocks, and the comment at the top of the program says the same.

The loads themselves don't change. Each round still lays out the unwrapped book first and the wrapped one second, with the same two `booklet::Book` objects, and the page counts are still read after the last round. The elapsed figure needs only the standard library, and the arguments LINES and ROUNDS keep their meaning.

Fixed timings can't be asserted in a test, since they depend on the machine. A quick check is to run the program with a small book and three rounds. It should print two lines for each of the five kinds, the first marked `cpu` and the second `elapsed`, with equal page counts on both, and each median ratio should lie between its least and greatest. On one line, the ratio of the two medians need not equal the median ratio, because the latter is taken over pairs, just as it is today.

@@ -1,6 +1,7 @@
 // Times laying a book out with its long lines wrapped beside laying it out without, taken in
 // turns in one run so that both meet the same load on the machine; prints each kind of
-// book's median times and the median, least and greatest ratio of the pairs.
+// book's median times and the median, least and greatest ratio of the pairs, on one line by
+// the CPU time of all threads together and on the next by the time that passed meanwhile.
 //
 //   build/bench/wrap_bench [LINES] [ROUNDS]      (300000 and 7 by default)
 #include <algorithm>
@@ -27,18 +28,29 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// How long something took: the CPU time of all the program's threads together, and the time
+// that passed until it was done.
+struct Seconds {
+  double cpu = 0;
+  double elapsed = 0;
+};
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-double loadSeconds(booklet::Book& book, const std::string& path) {
+// Lays the book out from the file at path and returns how long that took by both clocks.
+Seconds loadSeconds(booklet::Book& book, const std::string& path) {
+  const auto begun = std::chrono::steady_clock::now();
   const double start = cpuSeconds();
   if (book.loadBook(path)) {
     std::fprintf(stderr, "wrap_bench: cannot read %s\n", path.c_str());
     std::exit(1);
   }
-  return cpuSeconds() - start;
+  const double cpu = cpuSeconds() - start;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun;
+  return {cpu, elapsed.count()};
 }
 
 // Joins every `count` lines of a book into one line, their line ends turned into spaces.
@@ -58,6 +70,27 @@
   return joined;
 }
 
+// The times of one kind of book by one clock, a pair for each round.
+class Timings {
+ public:
+  void add(double plain, double wrapped) {
+    plain_.push_back(plain);
+    wrapped_.push_back(wrapped);
+    ratios_.push_back(wrapped / plain);
+  }
+
+  // Prints the table's line for a book: the medians, the pairs' ratios and the page counts.
+  void print(const char* book, const char* clock, long long pages, long long wrappedPages) const {
+    const auto [least, most] = std::minmax_element(ratios_.begin(), ratios_.end());
+    std::printf("%-8s %-8s %10.4f %10.4f %7.2fx %7.2fx %7.2fx %8lld %8lld\n", book, clock,
+                median(plain_), median(wrapped_), median(ratios_), *least, *most, pages,
+                wrappedPages);
+  }
+
+ private:
+  std::vector<double> plain_, wrapped_, ratios_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,27 +108,28 @@
                {"cjk", bench::BookKind::Cjk, 1},
                {"long", bench::BookKind::Plain, 8},
                {"long-cjk", bench::BookKind::Cjk, 8}};
-  std::printf("CPU seconds to lay out a %d-line book, %d rounds taken in turns\n", lines, rounds);
-  std::printf("%-8s %10s %10s %8s %8s %8s %8s %8s\n", "book", "unwrapped", "wrapped", "ratio",
-              "least", "most", "pages", "wrapped");
+  std::printf("Seconds to lay out a %d-line book, %d rounds taken in turns:\n"
+              "cpu adds up the time of all threads, elapsed is the wait until the book is laid out\n",
+              lines, rounds);
+  std::printf("%-8s %-8s %10s %10s %8s %8s %8s %8s %8s\n", "book", "clock", "unwrapped", "wrapped",
+              "ratio", "least", "most", "pages", "wrapped");
   for (const auto& kind : kinds) {
     const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                              "/foliora-wrap-bench-" + kind.name + "-" + std::to_string(lines) +
                              ".txt";
     std::ofstream(path, std::ios::binary)
         << joinedLines(bench::generateBook(lines, kind.kind), kind.joined);
-    std::vector<double> plain, wrapped, ratios;
+    Timings cpu, elapsed;
     booklet::Book cut, wraps;
     wraps.setRowMeasure(measure);
     for (int round = 0; round < rounds; ++round) {
-      plain.push_back(loadSeconds(cut, path));
-      wrapped.push_back(loadSeconds(wraps, path));
-      ratios.push_back(wrapped.back() / plain.back());
+      const Seconds plain = loadSeconds(cut, path);
+      const Seconds wrapped = loadSeconds(wraps, path);
+      cpu.add(plain.cpu, wrapped.cpu);
+      elapsed.add(plain.elapsed, wrapped.elapsed);
     }
-    std::printf("%-8s %10.4f %10.4f %7.2fx %7.2fx %7.2fx %8lld %8lld\n", kind.name, median(plain),
-                median(wrapped), median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()), cut.pageCount(),
-                wraps.pageCount());
+    cpu.print(kind.name, "cpu", cut.pageCount(), wraps.pageCount());
+    elapsed.print(kind.name, "elapsed", cut.pageCount(), wraps.pageCount());
     std::remove(path.c_str());
   }
   return 0;
